The race fixture in this test does not stop a test when a race is not set up. A second race started in the same program can leave the first race's cars and finish node in place, so the check for the player's car passes on an object that is gone. A missing start node or a countdown that never ends goes unnoticed, and so does a missing end node in the money case. A race that is not fully set up should fail at that point with its own cause. The next race's outcome should also be checked against its own fresh car.

Begin fills a Race with three raw pointers: the player's car, the rival's car and the finish node. It writes them only near its end, after the game has loaded and the countdown loop has run. When the Race is new, every pointer starts as null, so a failed setup is at least visible as a null. When the Race has already held a race, the pointers still hold that race's objects until Begin overwrites them, and in some cases it never does.

The replay test is where this matters, because it calls Begin a second time on the same race object. By then the first race and its replay have run in that program. The comment in Begin says that the last race's objects go with the first frame, so any pointer that survives from before is probably dangling.

There are two ways to reach that state. If Game() is null, Begin records a non-fatal failure and returns early, with mine, rival and finish untouched. The test then runs ASSERT_NE(race.mine, nullptr), which passes on the first race's car, and goes on to cross the line with it. If the game loads but no participant has computerDriven set, the loop never assigns rival, so the EXPECT_NE on rival passes on the old car and nothing is reported at all.

The countdown has a similar gap. The loop condition starts with "start &&", so a mission without a zrRushStart runs no frames and raises no complaint. If the node exists but its countdown stays at 2.0, the loop gives up after 1000 frames, and Begin carries on as though the race had started. In both cases the failure would surface much later, as a wrong time or a missing outcome, and would point at the finish instead of the setup.

The earnedMoney row hides its own precondition in the same way. Its lambda sets the money only if EndNodeOfAWin returns a node. Without one, the race is left as the plain race, the row reads 0 where it expects 300, and the message says that the finish does not write the fact. That blames the finish when the test never managed to change anything.

The fix is to make setup failures fatal and let them stop the caller. Begin first sets the three pointers to null, so nothing from an earlier race can satisfy a check. It then uses ASSERT for the game, the start node, the end of the countdown, the finish node and both cars. A fatal assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

ASSERT macros need a function that returns void. Begin already is one, but Start returns a Race by value. I could keep that signature and ask each test to look at HasFatalFailure after the call, but that is easy to forget and reads worse. Having Start fill a Race passed by reference, just as Begin does, gives both helpers one calling convention. Resetting the pointers alone would not be enough either: the tests check only mine after starting, so a null rival or finish would still be carried into the code that uses it.

With this in place, the ASSERT_NE(race.mine, nullptr) lines that directly follow a start are covered by the assertion inside Begin, which is just as strict and also covers finish and rival. The check on GetBoost stays in the row loop, because Begin does not look at the boost. The differ call in that loop gets the same wrapper, so that the assertion inside the money lambda stops the row before its race crosses the line.

Take the second Begin with a game that fails to load. Today mine keeps the address of the first race's car, the test's assertion passes, and the code uses an object that has probably been freed. With the new code mine is null from the start of Begin, the assertion on Game() fails with its message, and the test ends there. For the stuck countdown at 2.0, today the race proceeds, while the new ASSERT_LE compares 2.0 with 0.0 and fails. A countdown that ends at 0.0 or slightly below it passes, which matches the loop's own exit condition.

The end of the replay test is worth sharpening for the same reason. It only checks that the next race's outcome is not null and is a different record. A record built from the replay's car, whose health the test sets to a quarter, would pass that too. The new race's player crosses first in an untouched car, so its outcome should say won and have a condition of 1.0. The plain race in the other test expects the same of a player who crosses first untouched, so I expect both values to hold here.

A few points limit the risk. In a healthy run the frames driven in Begin are the same as before, because the loop has the same bound and the same comparison, so the times that the rows compare do not move. The assertion on the start node does assume that the Sprint mission contains a zrRushStart. That is the premise of a fixture that promises two cars past the countdown, and a mission without one should fail loudly.

No production code is involved, and the fixture is local to this file, so the new signature of Start affects only the tests here. What the tests should pin down is that a started race is complete: a loaded game, a finished countdown, a finish node and two cars of its own. Anything less now stops the test at the place where it went wrong.

@@ -35,14 +35,18 @@
         zrCar* rival = nullptr;
         zrFinish* finish = nullptr;
     };
-    Race Start() {
-        Race race;
+    // The first race of a new program. A race that is not set up in full is a fatal failure here
+    // and in Begin: call both inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+    void Start(Race& race) {
         race.program = std::make_unique<RaceProgram>(dir.Path());
         Begin(race);
-        return race;
-    }
-    // A new race in the race's program.
+    }
+    // A new race in the race's program. The cars and the finish of the race before are forgotten
+    // first: they go with that race, and must not pass for the new one's.
     static void Begin(Race& race) {
+        race.mine = nullptr;
+        race.rival = nullptr;
+        race.finish = nullptr;
         ParticipantRecord player;
         player.name = u"Ann";
         player.carName = u"Swift";
@@ -57,19 +61,20 @@
         settings.raceKind = kRaceKindValueNormal;
         race.program->session->GetLauncher().StartRaceGame(u"Scripts\\Sprint.zrScript", {player, rival}, settings);
         RaceProgram& p = *race.program;
-        EXPECT_NE(p.Game(), nullptr);
-        if (!p.Game()) return;
+        ASSERT_NE(p.Game(), nullptr) << "the race did not load";
         // The last race's objects go with the first frame.
         p.Frame();
         zrRushStart* start = p.First<zrRushStart>();
-        for (int i = 0; start && i < 1000 && start->Countdown() > 0.0f; ++i) p.Frame();
+        ASSERT_NE(start, nullptr) << "the race has no start node";
+        for (int i = 0; i < 1000 && start->Countdown() > 0.0f; ++i) p.Frame();
+        ASSERT_LE(start->Countdown(), 0.0f) << "the countdown does not end";
         race.finish = p.First<zrFinish>();
         race.mine = p.Car(p.Root()->localPlayerCarId);
         for (const ParticipantRecord& r : p.Root()->participants)
             if (r.computerDriven) race.rival = p.Car(r.vehicleId);
-        EXPECT_NE(race.finish, nullptr);
-        EXPECT_NE(race.mine, nullptr);
-        EXPECT_NE(race.rival, nullptr);
+        ASSERT_NE(race.finish, nullptr) << "the race has no finish node";
+        ASSERT_NE(race.mine, nullptr) << "the player has no car";
+        ASSERT_NE(race.rival, nullptr) << "the computer rival has no car";
     }
     // The car crosses the line (the race has one lap).
     static void Cross(Race& race, zrCar* car) {
@@ -95,8 +100,8 @@
 
 TEST_F(FinishOutcomeTest, TheFinishWritesEveryFactFromTheRaceOnceAtItsEnd) {
     // The plain race: the player crosses first, untouched.
-    Race plain = Start();
-    ASSERT_NE(plain.mine, nullptr);
+    Race plain;
+    ASSERT_NO_FATAL_FAILURE(Start(plain));
     for (int i = 0; i < 100; ++i) plain.program->Frame();
     Cross(plain, plain.mine);
     EXPECT_EQ(plain.program->Root()->GetRaceOutcome(), nullptr) << "written at the race's end, not before";
@@ -135,7 +140,12 @@
          [](const RaceOutcome& o) { return static_cast<double>(o.totalTime); }, slower},
         {"bestLap", [](Race& r) { for (int i = 0; i < 100; ++i) r.program->Frame(); },
          [](const RaceOutcome& o) { return static_cast<double>(o.bestLap); }, slower},
-        {"earnedMoney", [](Race& r) { if (zrRushEndGame* end = EndNodeOfAWin(r)) end->money = 300; },
+        {"earnedMoney",
+         [](Race& r) {
+             zrRushEndGame* end = EndNodeOfAWin(r);
+             ASSERT_NE(end, nullptr) << "a win has no end node to take the money from";
+             end->money = 300;
+         },
          [](const RaceOutcome& o) { return static_cast<double>(o.earnedMoney); }, 300.0},
     };
     EXPECT_EQ(std::size(rows), FieldCount<RaceOutcome>())
@@ -144,11 +154,12 @@
            "(mission/race/finish.cpp)";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fact);
-        Race race = Start();
-        ASSERT_NE(race.mine, nullptr);
+        Race race;
+        ASSERT_NO_FATAL_FAILURE(Start(race));
         ASSERT_NE(race.mine->GetBoost(), nullptr);
         for (int i = 0; i < 100; ++i) race.program->Frame();
-        row.differ(race);
+        // A race that could not be made to differ says nothing about the finish.
+        ASSERT_NO_FATAL_FAILURE(row.differ(race));
         Cross(race, race.mine);
         // After the finish the car may change: the outcome keeps the car as it finished.
         race.mine->hitPoints = race.mine->maxHitPoints * 0.125f;
@@ -165,8 +176,8 @@
 // The race becomes its replay (as the replay page makes it): the replay's race finishes again, with
 // the car in another state, and ends; the session keeps the race's outcome, the very record.
 TEST_F(FinishOutcomeTest, TheRacesReplayWritesNoOutcomeAndKeepsTheRaces) {
-    Race race = Start();
-    ASSERT_NE(race.mine, nullptr);
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(Start(race));
     for (int i = 0; i < 100; ++i) race.program->Frame();
     Cross(race, race.mine);
     End(race);
@@ -193,14 +204,17 @@
     EXPECT_EQ(outcome->condition, before.condition);
 
     // The next race of the program starts without an outcome and writes its own.
-    Begin(race);
-    ASSERT_NE(race.mine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Begin(race));
     EXPECT_EQ(root->GetReplayPlayer(), nullptr);
     EXPECT_EQ(root->GetRaceOutcome(), nullptr) << "a new race starts without the last one's outcome";
     Cross(race, race.mine);
     End(race);
-    ASSERT_NE(root->GetRaceOutcome(), nullptr);
-    EXPECT_NE(root->GetRaceOutcome(), outcome);
+    const std::shared_ptr<const RaceOutcome> next = root->GetRaceOutcome();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, outcome);
+    // Its facts are those of its own car, which is whole, not of the replay's damaged one.
+    EXPECT_TRUE(next->won);
+    EXPECT_FLOAT_EQ(next->condition, 1.0f);
 }
 
 }  // namespace
